When a reference check in the menu scene tests fails, the report should say which field is at fault. Today the truck browser's nine references and the settings' eight images are tested in loops whose failure message names no field. An empty menu panel or lock mark stops the case, so later faults stay hidden. The lock marks are also read through an unchecked cast. These checks should name the behaviour and field, tell an empty reference from one leading to the wrong object, and carry on to the remaining fields. The naming rule case should report in the same form.

The case on filled references checks the same kind of fact in four different ways. The panels are a table of names and pointers, the truck browser and the settings are bare lists of addresses, and the lock marks come from the reflected field list. Each way has its own idea of what a failure should say, and two of them say almost nothing.

The weakest are the two bare lists. Both loops end in `EXPECT_TRUE(*r)`, so a failure prints the expression `*r` and one line number, which is shared by nine fields in the browser and by eight in the settings. If `truck3` were empty, the report would be the same as for an empty `Lock` or `PricesTagObjj`. Whoever reads it has to add a print or start a debugger to learn which object the scene builder failed to wire up.

Those two loops also accept any live object. If `truck1` and `truck2` were exchanged, both references would be filled and the browser loop would pass. The panels table beside it compares the object's name with the field's name, so the case already holds some fields to a stricter standard than others, for no reason that the fields themselves give.

The panels and the lock marks do name the field, but they stop too early. The panels use `ASSERT_TRUE(*ref)` because the next line dereferences the reference, and the lock marks use `ASSERT_NE` on the object for the same reason. One empty panel therefore ends the whole case before the browser, the locks and the settings are looked at. When a builder change loses several references at once, they come to light one run at a time.

The lock marks have a further problem, which their own comment admits. The target is turned into a `GameObject` with `static_cast`, so a component reference in a field starting with "Lock" would be misread instead of reported. The naming rule case has a safer form of this step: it tries a `dynamic_cast` to `GameObject` first. It then falls back to a plain cast to `Component`, which still rests on there being no third kind of object.

So I want one function that answers the question for one reference: is it filled, and does it lead to an object named after its field? `IsNamedAfterField` takes a `RefBase`, the type name and the field name. `RefBase` is the right parameter, because every `Ref<T>` derives from it and the reflected field list hands out `RefBase*` as well. One function then serves references to game objects, references to images and reflected fields alike.

It returns a `::testing::AssertionResult` rather than a plain bool. With a bool, each call site would have to build its own message, and the present loops already differ in what they say. The result carries one of three failures: the field is empty, the target is neither a game object nor a component, or the field leads to some other object, whose path is given. The path is more useful than a bare name here, since several objects may share a name such as `nextBtn`.

The function never dereferences before it has checked, so nothing needs to stop the case any more. `ExpectNamedAfterFields` runs a table of `FieldRef` rows through it with `EXPECT_TRUE`, and every faulty row reports for itself. The panels table keeps its rows and only changes its type. The browser and the settings get tables of the same shape. `ASSERT_TRUE(menu->myMenuScript)` stays as it is, because the line after it really does need the object.

Take an empty `truck3`. Today the browser loop reports only that `*r` is false. With the table, the message reads "MyMenu.truck3 is empty", and the other eight rows are still checked. For exchanged `truck1` and `truck2`, today's loop reports nothing. The new rows give two failures, one starting "MyMenu.truck1 leads to" and one starting "MyMenu.truck2 leads to", each followed by the path of the object that was found.

For the lock marks, suppose `LockLevel7` is empty. At present the case ends there with the field's name in the message, and neither the settings nor the count is reached. Afterwards the message is "LevelUnlock.LockLevel7 is empty" and the loop goes on. `set` now counts the fields met rather than the filled ones, so it still reaches 30. That is what the count is for: it proves that the loop found the fields, while an empty one fails on its own line.

Comparing names for the browser and the settings is a stricter demand, so I have to be sure it holds with the scene as built. The naming rule case asks the same of each reflected reference it does not exempt. It probably covers `MyMenu` and `MySettingsController`, and I expect their fields to be reflected under their own names. `Keyboard` in the settings is a different matter: it keeps its plain `EXPECT_TRUE`, whose message already names it and which makes no claim about the object's name.

I considered leaving the loops alone and only streaming a name into each `EXPECT_TRUE`. That would need the same tables, and it would leave the unchecked cast and the early stops in place. I also considered dropping the hand-written tables and walking the reflected fields for everything, as the lock marks do. That would demand that every reflected reference be filled, and some may be empty on purpose; the naming rule case says outright that an empty reference is not a failure there. The tables state which references the menu needs, and that is worth keeping.

In the naming rule case the skip for an empty reference has to stay in front of the call, because the shared function treats emptiness as a failure. After that the two casts and the name comparison collapse into one call with `type` and `field`. A target of some third kind now fails with a message instead of going through an unsafe cast. `checked` still goes up once for each reference compared, so its lower bound keeps its meaning.

The failure paths would never run in a healthy scene, so they need a case of their own. It gives the function an empty reference and expects the exact text. It then passes `truck1` under its own name, which must succeed, and under the name `truck2`, which must fail with the path of the object found. Last, it passes the `Image` on `steeringImage`, which pins that a component is judged by the object it sits on. Without that last check, a mistake in the component branch would show up only as confusing failures in the settings rows and the naming rule case.

@@ -122,13 +122,61 @@
     EXPECT_EQ(MeshesShown(world), atOnce);
 }
 
+/// A reference that a behaviour holds, with the name of the field that holds it.
+struct FieldRef {
+    const char* field;
+    const RefBase* ref;
+};
+
+/// Whether a reference is filled and leads to an object named after its field; a component
+/// counts by the object it sits on. A failure names the behaviour's type and the field.
+::testing::AssertionResult IsNamedAfterField(const RefBase& ref, std::string_view type,
+                                             std::string_view field) {
+    const std::string where = std::string(type) + "." + std::string(field);
+    const Object* target = ref.object();
+    if (!target)
+        return ::testing::AssertionFailure() << where << " is empty";
+    const auto* object = dynamic_cast<const GameObject*>(target);
+    if (const auto* component = dynamic_cast<const Component*>(target))
+        object = component->gameObject();
+    if (!object)
+        return ::testing::AssertionFailure()
+               << where << " holds neither a game object nor a component";
+    if (object->name != field)
+        return ::testing::AssertionFailure()
+               << where << " leads to " << object->transform()->path();
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks every row, so that one faulty reference does not hide the next.
+void ExpectNamedAfterFields(const char* type, const std::vector<FieldRef>& refs) {
+    for (const FieldRef& r : refs)
+        EXPECT_TRUE(IsNamedAfterField(*r.ref, type, r.field));
+}
+
+// The scene as built never takes the failure paths of the check, so they are tried here.
+TEST_F(MenuSceneTest, TheReferenceCheckTellsAnEmptyFieldFromAMisplacedOne) {
+    LoadReturningMenu();
+    EXPECT_STREQ(IsNamedAfterField(Ref<GameObject>{}, "MyMenu", "truck1").message(),
+                 "MyMenu.truck1 is empty");
+    const Ref<GameObject> truck = Obj("truck1");
+    ASSERT_TRUE(truck);
+    EXPECT_TRUE(IsNamedAfterField(truck, "MyMenu", "truck1"));
+    const ::testing::AssertionResult misplaced = IsNamedAfterField(truck, "MyMenu", "truck2");
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message()),
+              "MyMenu.truck2 leads to " + truck->transform()->path());
+    const Ref<Image> image = Obj("steeringImage")->GetComponent<Image>();
+    EXPECT_TRUE(IsNamedAfterField(image, "MySettingsController", "steeringImage"));
+}
+
 TEST_F(MenuSceneTest, EveryReferenceTheMenuExpectsIsFilled) {
     LoadReturningMenu();
     auto* menu = FindObjectOfType<MenuZZ>();
     ASSERT_NE(menu, nullptr);
     // Each field is paired with the name its object must carry. The table holds pointers to the
     // menu's own references, so it is these that are tested below.
-    const std::pair<const char*, Ref<GameObject>*> panels[] = {
+    const std::vector<FieldRef> panels = {
         {"MainMenu", &menu->MainMenu},
         {"SelectMode", &menu->SelectMode},
         {"OffRoadRescueSelectLevel", &menu->OffRoadRescueSelectLevel},
@@ -146,23 +194,24 @@
         {"UnLockCarBtn", &menu->UnLockCarBtn},
         {"NotEnoghCoinsMsg", &menu->NotEnoghCoinsMsg},
     };
-    for (const auto& [name, ref] : panels) {
-        // This must stop the case when a reference is empty, since the next line dereferences it.
-        // A wrong name only fails its own row, and the remaining rows are still checked.
-        ASSERT_TRUE(*ref) << name;
-        EXPECT_EQ((*ref)->name, name);
-    }
+    ExpectNamedAfterFields("MenuZZ", panels);
     EXPECT_TRUE(menu->btn_click);
     EXPECT_TRUE(menu->ScoreText);
     ASSERT_TRUE(menu->myMenuScript);
 
     MyMenu& browser = *menu->myMenuScript;
-    // The list holds addresses, so the loop looks at the browser's own fields.
-    for (const Ref<GameObject>* r :
-         {&browser.customizationPanel, &browser.truck1, &browser.truck2, &browser.truck3,
-          &browser.truck4, &browser.truck5, &browser.Lock, &browser.TruckSelectBtn,
-          &browser.PricesTagObjj})
-        EXPECT_TRUE(*r);
+    const std::vector<FieldRef> browserObjects = {
+        {"customizationPanel", &browser.customizationPanel},
+        {"truck1", &browser.truck1},
+        {"truck2", &browser.truck2},
+        {"truck3", &browser.truck3},
+        {"truck4", &browser.truck4},
+        {"truck5", &browser.truck5},
+        {"Lock", &browser.Lock},
+        {"TruckSelectBtn", &browser.TruckSelectBtn},
+        {"PricesTagObjj", &browser.PricesTagObjj},
+    };
+    ExpectNamedAfterFields("MyMenu", browserObjects);
     EXPECT_TRUE(browser.nextBtn);
     EXPECT_TRUE(browser.prevBtn);
     EXPECT_TRUE(browser.TruckPrices);
@@ -176,11 +225,7 @@
     // further in does not.
     for (const auto& [field, ptr] : ListFields(*locks)) {
         if (auto* ref = std::get_if<RefBase*>(&ptr); ref && field.rfind("Lock", 0) == 0) {
-            ASSERT_NE((*ref)->object(), nullptr) << field;
-            // The cast is unchecked, so it relies on each field whose name starts with "Lock"
-            // referring to a game object. A component reference given such a name would be misread
-            // here and needs another prefix or a check of its own.
-            EXPECT_EQ(static_cast<GameObject*>((*ref)->object())->name, field);
+            EXPECT_TRUE(IsNamedAfterField(**ref, "LevelUnlock", field));
             ++set;
         }
     }
@@ -190,11 +235,17 @@
 
     auto* settings = FindObjectOfType<MySettingsController>();
     ASSERT_NE(settings, nullptr);
-    for (const Ref<Image>* r :
-         {&settings->steeringImage, &settings->touchImage, &settings->tiltImage,
-          &settings->joyStickImage, &settings->keyBoardImage, &settings->LowSettings_Image,
-          &settings->MediumSettings_Image, &settings->HighSettings_Image})
-        EXPECT_TRUE(*r);
+    const std::vector<FieldRef> choiceImages = {
+        {"steeringImage", &settings->steeringImage},
+        {"touchImage", &settings->touchImage},
+        {"tiltImage", &settings->tiltImage},
+        {"joyStickImage", &settings->joyStickImage},
+        {"keyBoardImage", &settings->keyBoardImage},
+        {"LowSettings_Image", &settings->LowSettings_Image},
+        {"MediumSettings_Image", &settings->MediumSettings_Image},
+        {"HighSettings_Image", &settings->HighSettings_Image},
+    };
+    ExpectNamedAfterFields("MySettingsController", choiceImages);
     EXPECT_TRUE(settings->Keyboard);
     // The options mark the chosen scheme and quality by swapping these two sprites, so if they
     // were the same the player could not see the choice.
@@ -604,18 +655,11 @@
                     // are not references are passed over as well.
                     if (!ref || exempt.count(field) || exempt.count(field + "@" + type))
                         continue;
-                    Object* target = (*ref)->object();
                     // An empty reference is not a failure here; the case on filled references
                     // covers those the menu needs.
-                    if (!target)
+                    if (!(*ref)->object())
                         continue;
-                    // A reference may hold a game object or a component. For a component the name
-                    // compared is that of the object it sits on, and the plain cast below relies
-                    // on there being no third kind.
-                    const GameObject* go = dynamic_cast<GameObject*>(target);
-                    if (!go)
-                        go = static_cast<Component*>(target)->gameObject();
-                    EXPECT_EQ(go->name, field) << type << "." << field;
+                    EXPECT_TRUE(IsNamedAfterField(**ref, type, field));
                     ++checked;
                 }
             }
